When a waiting connection dies before the listener takes it, accepting fails with that connection's error, even if healthy connections are queued behind it. To the caller this looks like a failure of the listener itself. Accepting should pass over such dead connections and interrupted calls and return the next live one, or report that nothing is waiting. Shedding connections when descriptors run out should pass over the same errors.

In net_accept, one failed accept4 decides the result of the whole call. EMFILE and ENFILE go to out_of_descriptors, and any other errno is recorded on the listener's handle and returned. That is right for an error about the listener, but ECONNABORTED says only that one queued connection went away before it was taken. Linux also returns network errors already pending on the new socket, such as EPROTO or EHOSTUNREACH, as the result of accept. Neither kind says anything about the listening socket. The public header counts M_IO_ERROR_CONNABORTED among the critical codes, so a caller that gives up on critical errors could drop a working listener.

The loop in shed_waiting already makes this distinction, but only for EINTR and ECONNABORTED. Any other error there ends the shedding, and emptied becomes true only if the error maps to M_IO_ERROR_WOULDBLOCK. A pending network error on one connection therefore makes the queue count as not emptied, although the next accept4 might have succeeded. I put the decision into one helper, concerns_one_connection, and use it in both places, so that the two loops cannot disagree about which errors to pass over.

I could return M_IO_ERROR_WOULDBLOCK from net_accept for a dead connection instead. That would tell the caller that nothing is waiting while a live connection may be next in the queue, and it would rely on another wake-up to fetch it. Trying again at once gives the accurate answer. The retries need a bound, because an error such as ENETDOWN or EOPNOTSUPP could in principle come back on every call. I reuse shed_max for this. If the bound is reached, the last errno goes through the existing error handling, so a lasting fault is still reported and does not loop forever.

Suppose the queue holds an aborted connection followed by a healthy one. At present accept4 fails with ECONNABORTED, and net_accept records and returns the mapped error while the healthy connection stays queued. With the loop, the first failure is passed over, the second accept4 returns a descriptor, and the call continues with that connection. If only the aborted one was waiting, the second accept4 gives EAGAIN, which ends the loop and is recorded and returned just as an empty queue is today. In shed_waiting, EHOSTUNREACH currently breaks out with emptied false; with the helper the loop goes on to the connections behind it.

EMFILE and ENFILE are not in the helper, so they end the loop at once and still reach out_of_descriptors, even when dead connections were passed over first. A test should make accept4 fail once with ECONNABORTED and then succeed, and expect a single accept call to deliver the connection. Other cases should cover the same failure followed by EAGAIN, an error that never stops, and EMFILE straight after an aborted connection. Real aborted connections are hard to time, so such a test probably needs a substituted accept4.

@@ -783,6 +783,28 @@
     return open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// Whether a failed accept() concerns only that call or the one connection it met: the listener is
+// as good as before and the next connection can be asked for. Linux also hands on a network error
+// already pending on the new socket as the result of accept().
+bool concerns_one_connection(int err)
+{
+    switch (err) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Takes every waiting connection with the reserve descriptor and closes it
 // at once, so that the queue empties and each new arrival wakes the
 // listener again. True when the queue was emptied.
@@ -809,7 +831,7 @@
         int err = errno;
         // Interrupted calls and connections that died in the queue say nothing about the rest of
         // it, so the loop goes on. They do count towards shed_max, which keeps the loop finite.
-        if (err == EINTR || err == ECONNABORTED)
+        if (concerns_one_connection(err))
             continue;
         emptied = M_io_posix_err_to_ioerr(err) == M_IO_ERROR_WOULDBLOCK;
         break;
@@ -853,11 +875,21 @@
     struct sockaddr_storage peer;
     socklen_t               plen = sizeof(peer);
     M_mem_set(&peer, 0, sizeof(peer));
-    // The flags make the socket non-blocking and close-on-exec in the same step, so no child
-    // started by another thread in between can inherit it.
-    int s = accept4(lh->sock, reinterpret_cast<struct sockaddr *>(&peer), &plen, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int s   = -1;
+    int err = 0;
+    // A connection that died in the queue is passed over for the next one. shed_max bounds the
+    // tries here as well, so an error that never goes away is reported in the end.
+    for (int i = 0; i < shed_max; i++) {
+        // The flags make the socket non-blocking and close-on-exec in the same step, so no child
+        // started by another thread in between can inherit it.
+        s = accept4(lh->sock, reinterpret_cast<struct sockaddr *>(&peer), &plen, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (s >= 0)
+            break;
+        err = errno;
+        if (!concerns_one_connection(err))
+            break;
+    }
     if (s < 0) {
-        int err = errno;
         if (err == EMFILE || err == ENFILE)
             return out_of_descriptors(orig_layer, lh, err);
         return record_error(lh, err);
